Looking up a section title turns the state of each section node it passes into text just to compare it with the requested number. A number that can match nothing, such as "07", still costs a pass over the whole node list. Flattening a tree into records also casts away the constness of a tree it is only meant to read. Please make the lookup compare numbers and give up at once on text that is not an exact decimal int, and make the flattening truly read-only. Results must stay as they are: same nodes, same display order, same titles, and "07" or " 7" still finding nothing.

SectionTitle walks the node records and, for each one whose image is 1, calls QString::number(n.state) and compares the result with razd. That builds a temporary string for every section node passed before a match, although razd does not change during the loop. The state is already an int, so the conversion is on the wrong side: razd should be converted once, and the loop should compare ints.

The second cost of the present loop is that it has no way of knowing that razd is hopeless. An empty razd, or one such as "abc" or "07", can never equal the output of QString::number, yet the loop still visits every record before it returns an empty string. If razd is parsed before the loop, these cases are settled immediately.

NodesInDisplayOrder has a different weakness, on the same path from tree to title. It only reads the tree, but QTreeWidgetItemIterator wants a non-const QTreeWidget*, so the code uses const_cast to satisfy it. The compiler then cannot confirm that the walk leaves the tree alone, and the iterator probably registers itself with the tree's model while it lives. CatalogueNodes(), a const member of the trees class, relies on this function, so a walk that really is const fits what callers are promised.

For the lookup, the tempting shortcut is razd.toInt() followed by an int comparison. That would change results, because toInt accepts spellings that QString::number never produces: "07" and "+7" both parse as 7, and so does " 7" with its leading space. The present comment says that "07" and " 7" never match state 7, and the tests expect "05" to find nothing. I therefore parse razd, format the value back with QString::number, and accept it only if the text is identical to razd. That round trip admits exactly the strings the present comparison can match: each int has one decimal form, which parses back to the same int, and any other text fails either the parse or the comparison. I put this in a small helper, ParseExactDecimal, so that the rule stands in one place with its reason.

Take a list with a record of image 0 and state 5, followed by one of image 1, state 5 and caption "Кирпич". With razd "5", the present code skips the first record on its image, formats 5 as "5" for the second and returns "Кирпич". The new code parses razd to 5 once, skips the first record for the same reason, finds 5 == 5 on the second and returns the same caption. With razd "07" and a section whose state is 7, the present code formats "7", sees that it differs from "07", and carries on to the end of the list. The new code parses 7, formats it back to "7", sees the mismatch with "07" and returns an empty string before the loop starts.

For the flattening, a recursive function over const items would be the shortest replacement, but the present comment makes a point of avoiding recursion however deep the tree is, and I want to keep that property. An explicit stack of const QTreeWidgetItem pointers does so. PushChildren puts the children of one item on the stack last child first, so takeLast() returns them top to bottom. Starting from invisibleRootItem(), which can be called on a const tree, lets top-level items and nested items go through the same helper.

The order is the part that is easy to get wrong. Suppose the top level holds A and B, and A has children A1 and A2. The stack starts as B, A. Taking A records it and pushes A2, then A1, above B, so the next items taken are A1, A2 and finally B. The output is A, A1, A2, B, with children after their parent and before its next sibling, which is the display order the iterator gives today. An empty tree pushes nothing and yields an empty list, and the existing check for a null tree still comes first.

Some smaller things follow from this. The QTreeWidgetItemIterator include loses its purpose and goes. The bare 1 in the image test becomes kSectionImage, because the condition is being rewritten anyway and the number says nothing by itself. The opening comment should also mention the read-only walk and the exact decimal rule. No signature changes, so callers compile as they do now.

Tests should pin down the results, since those must not move. For SectionTitle, that means "5" finding the first section with state 5, a negative state such as "-3" matching its own decimal form, and "05", " 5", "+5", "-0", empty text and a number too large for int all finding nothing. For NodesInDisplayOrder, a tree with at least three levels and several siblings on each would catch a reversed push, and a long single chain of nested items would guard the absence of recursion.

@@ -1,14 +1,14 @@
 /*
  * Keeps each tree item's image index, state value and TTagRec in column 0's item data under three
  * user roles, and maps tree indexes to names and captions. The node accessors are how the rest of
- * the trees read and set these values. NodesInDisplayOrder flattens a tree into plain records, and
- * SectionTitle searches them.
+ * the trees read and set these values. NodesInDisplayOrder flattens a tree into plain records and
+ * only reads the tree while doing so. SectionTitle searches the records by state number, and takes
+ * the number it is given only in the exact decimal form that QString::number writes.
  */
 #include "catalogue/uTreeNodes.h"
 
 #include <QTreeWidget>
 #include <QTreeWidgetItem>
-#include <QTreeWidgetItemIterator>
 
 namespace {
 
@@ -16,6 +16,27 @@
 constexpr int kTagRole = Qt::UserRole;
 constexpr int kImageRole = Qt::UserRole + 1;
 constexpr int kStateRole = Qt::UserRole + 2;
+
+// The image index of a section node in the catalogue tree.
+constexpr int kSectionImage = 1;
+
+// Puts the children of parent on the pending stack, last child first, so that takeLast() gives them
+// back top to bottom.
+void PushChildren(const QTreeWidgetItem* parent, QList<const QTreeWidgetItem*>* pending) {
+    for (int i = parent->childCount() - 1; i >= 0; --i)
+        pending->append(parent->child(i));
+}
+
+// Stores in value the int whose decimal form is exactly text. Returns false, leaving value alone,
+// for any other spelling that toInt would accept ("07", " 7", "+7") and for text that is no int.
+bool ParseExactDecimal(const QString& text, int* value) {
+    bool ok = false;
+    const int parsed = text.toInt(&ok);
+    if (!ok || QString::number(parsed) != text)
+        return false;
+    *value = parsed;
+    return true;
+}
 
 } // namespace
 
@@ -69,16 +90,26 @@
     QList<CatalogueNode> out;
     if (!tree)
         return out;
-    // The iterator walks in display order without recursion, however deep the tree.
-    for (QTreeWidgetItemIterator it(const_cast<QTreeWidget*>(tree)); *it; ++it)
-        out.append({(*it)->text(0), node::Image(*it), node::State(*it)});
+    // An explicit stack walks in display order without recursion, however deep the tree. The children
+    // of an item go on top of its later siblings, so they come out before them.
+    QList<const QTreeWidgetItem*> pending;
+    PushChildren(tree->invisibleRootItem(), &pending);
+    while (!pending.isEmpty()) {
+        const QTreeWidgetItem* item = pending.takeLast();
+        out.append({item->text(0), node::Image(item), node::State(item)});
+        PushChildren(item, &pending);
+    }
     return out;
 }
 
 QString SectionTitle(const QList<CatalogueNode>& nodes, const QString& razd) {
+    // Only the exact decimal form counts, so a razd of "07" or " 7" never matches state 7, and there
+    // is no need to search for it.
+    int state = 0;
+    if (!ParseExactDecimal(razd, &state))
+        return QString();
     for (const CatalogueNode& n : nodes) {
-        // The comparison is on decimal text, so a razd of "07" or " 7" never matches state 7.
-        if (n.image == 1 && QString::number(n.state) == razd)
+        if (n.image == kSectionImage && n.state == state)
             return n.caption;
     }
     return QString();
